When the offset table in the side file accepted at the opening turns out to be missing, cut or damaged, the first lookup that needs it goes straight to a scan of the whole MPEG file. The host can put newly written side files under a different name from the one it gives for reading, and an intact side file may already be there. Please have that one tried before the scan, under the same checks as the first. If it is absent or does not fit, the scan should follow as today, and a sound first side file should load as before.

The table is loaded from one place only. `loadFromSideFile` opens `layout_.sideFileName`, the name recorded at the opening, and every failure there returns false: a file that cannot be opened, one that is too short, a header that differs, a step below `layout_.shortestGap`, or an entry that disagrees with the layout. After that false, as the comment at the top says, comes a scan of the MPEG file. The table costs four bytes a frame to read, while the scan has to go through the audio itself, so giving up on the table is expensive.

The name of a side file is not fixed, however. `sideFileName` takes a `forWrite` argument, and the host can decide the name, so reading and writing may well use different places. A scan that replaces a bad side file probably writes to the `forWrite` name. If the opening keeps accepting the old file under the reading name, because its header and its few checked entries are fine, each such index finds the same damage later and scans again, although a good table lies under the other name. The lookup never considers that second name.

The remedy is to give the load a second candidate. It first tries the name from the opening, exactly as now. Only when that fails does it ask `sideFileName(mpegFileName_.c_str(), true)` and try the result. The order matters: the opening's file is the one already examined, and in the ordinary case it loads at once, without a call for another name that may reach the host.

The second file must not be trusted any more than the first. I therefore want one routine that takes a name and applies all the checks, rather than a shorter path for the fallback. The header bytes must equal `layout.header`, the size must cover the header, the table and the tail, the offsets must ascend by at least `layout.shortestGap`, and the prefix, middle and last entries must be the ones recorded at the opening. A side file that belongs to a different MPEG file or to an earlier state of this one has a different header in all likelihood, and the entry comparison stands behind that.

`loadFromSideFile` takes no parameter, and the class has no member that loads by name. Declaring one would change the class for something that only this load needs. A free function in an unnamed namespace, `readSideFile`, can take the name, the layout and the `FrameIndex` to fill, and it holds the reading and the conversion to host order. The comparison with the recorded entries uses the private `prefixMatches`, so it stays in the member function, in a small lambda that both candidates go through.

One alternative is to look at the two headers first and pick a file by them. That misses the main case: a damaged offset in the middle of the table leaves the header intact, so the damaged file would be picked and the load would fail just the same. Another is to let the scan check for an existing side file before it starts, but that puts a question about side files into code whose job is the audio. Repeating the complete load for the second name is simpler and covers a missing file, a short one and a damaged one alike.

Take 40000 frames, a 24-byte header and a `shortestGap` of 96. `tableBytes` is 160000, so with the 8-byte tail the side file needs at least 160032 bytes. Suppose entry 29999 is 12509583 and entry 30000 has been overwritten with 0. The signed difference is -12509583, which is below 96, so the load returns false. Under the present lines that ends the attempt and the MPEG file is scanned. With the second candidate, the same refusal leads to the file under the writing name; if its entry 30000 is 12510000, the step is 417, and once the remaining checks pass the table is served without a scan.

If the host gives one name for both purposes, `written` equals `layout_.sideFileName`. Reading the same file again would most likely fail in the same way, so I skip it and return false, and the only extra cost on that failing path is working out the name. `sideFileName` returns an empty string when there is no side file name, and that case is skipped too. Two spellings of one file are not recognised as equal; the damaged file is then read twice and refused twice, which is harmless.

A failed first attempt leaves values in the table, so the second must not build on them. `readSideFile` clears the offsets before it asks for space, and it sets `frameCount` only after all offsets have been converted. `compactOffsets` runs only after one candidate has passed everything, so a refused table is never compacted. If both candidates fail, the offsets left behind are in the same kind of state that a late failure leaves today.

There is one limit I accept. The header comparison is exact, so if the opening took a side file of the older format version and the writing name holds one of the newer version, the headers differ and the scan follows as it does now. Relaxing that would weaken the check that ties a table to the file accepted at the opening. `sideFileName` is declared safe on any thread, which matters because a lookup can come from any thread; that the host tolerates one more request for the writing name still has to be checked.

A test should have the host return different names for reading and writing, damage an offset beyond the prefix in the first file, and keep an intact copy under the second name. The entries should then match the intact table even when the MPEG file has been removed after the opening, which shows that no scan supplied them. A second case should damage both copies while the MPEG file is present and expect the scanned offsets. A third should leave the first file sound and put a damaged one under the writing name, to pin down that the opening's file still comes first.

@@ -1,8 +1,9 @@
 /*
  * Answers offset lookups for single frames, from values the layout already carries where it can
  * and otherwise from a table filled on the first miss. That miss takes the lock, tries the side
- * file, then a scan of the MPEG file, and ends with an empty table if both fail. Once settled_ is
- * stored, table_ is only read, so later lookups take no lock.
+ * file of the opening, then the one under the name for writing when that is another, then a scan
+ * of the MPEG file, and ends with an empty table if all fail. Once settled_ is stored, table_ is
+ * only read, so later lookups take no lock.
  */
 #include "fileio/side_file_table.h"
 
@@ -11,6 +12,7 @@
 #include "base/byte_order.h"
 #include "fileio/file_reader.h"
 #include "fileio/frame_scanner.h"
+#include "fileio/index_side_file.h"
 
 namespace morbex {
 
@@ -55,34 +57,54 @@
   return true;
 }
 
-bool SideFileTable::loadFromSideFile() {
+namespace {
+
+// Fills table with the offsets of the side file called name, when that has the header of layout
+// and its offsets ascend as they must. The caller still compares the entries layout carries.
+// After a false the offsets in table are unspecified.
+bool readSideFile(const std::string& name, const SideFileLayout& layout, FrameIndex* table) {
   // Unbuffered: the table arrives in one read straight into its place.
-  FileReader side(layout_.sideFileName.c_str(), 0, 0, 0);
-  const int64_t tableBytes = 4 * int64_t(layout_.count);
-  if (!side.isOpen() || side.size() < layout_.headerSize + tableBytes + kTailSize) return false;
-  uint8_t header[sizeof layout_.header];
-  if (side.read(header, layout_.headerSize) != layout_.headerSize ||
-      std::memcmp(header, layout_.header, size_t(layout_.headerSize)) != 0) {
+  FileReader side(name.c_str(), 0, 0, 0);
+  const int64_t tableBytes = 4 * int64_t(layout.count);
+  if (!side.isOpen() || side.size() < layout.headerSize + tableBytes + kTailSize) return false;
+  uint8_t header[sizeof layout.header];
+  if (side.read(header, layout.headerSize) != layout.headerSize ||
+      std::memcmp(header, layout.header, size_t(layout.headerSize)) != 0) {
     return false;
   }
-  table_.offsets.clear();
-  uint8_t* words = table_.offsets.appendSpace(size_t(tableBytes));
+  // Also drops what a refused side file left.
+  table->offsets.clear();
+  uint8_t* words = table->offsets.appendSpace(size_t(tableBytes));
   if (words == nullptr || side.read(words, tableBytes) != tableBytes) return false;
   // Into host order, checking every step on the way.
   int64_t previous = 0;
-  for (uint32_t f = 0; f < layout_.count; ++f) {
+  for (uint32_t f = 0; f < layout.count; ++f) {
     const uint32_t value = readLittleEndian32(words + 4 * size_t(f));
     // The signed 64-bit difference keeps a descending pair negative: 400 after 500 gives -100 and
     // is refused, where unsigned arithmetic would wrap to a huge gap.
-    if (f > 0 && int64_t(value) - previous < layout_.shortestGap) return false;
+    if (f > 0 && int64_t(value) - previous < layout.shortestGap) return false;
     std::memcpy(words + 4 * size_t(f), &value, 4);
     previous = value;
   }
-  table_.frameCount = static_cast<int>(layout_.count);
-  if (!prefixMatches() ||
-      table_.frameOffset(int(layout_.count / 2)) != layout_.middleOffset ||
-      table_.frameOffset(int(layout_.count - 1)) != layout_.lastOffset) {
-    return false;
+  table->frameCount = static_cast<int>(layout.count);
+  return true;
+}
+
+}  // namespace
+
+bool SideFileTable::loadFromSideFile() {
+  // Either side file must hold the entries served already.
+  const auto loadFrom = [this](const std::string& name) {
+    return readSideFile(name, layout_, &table_) && prefixMatches() &&
+           table_.frameOffset(int(layout_.count / 2)) == layout_.middleOffset &&
+           table_.frameOffset(int(layout_.count - 1)) == layout_.lastOffset;
+  };
+  if (!loadFrom(layout_.sideFileName)) {
+    // The host may have new side files written under another name than it gives for reading; an
+    // intact one there saves the scan. The name is asked for only now, since a sound side file
+    // does not need it.
+    const std::string written = sideFileName(mpegFileName_.c_str(), true);
+    if (written.empty() || written == layout_.sideFileName || !loadFrom(written)) return false;
   }
   table_.compactOffsets();
   return true;
